The stand-in tests check a diagram requested as SVG only when the caller names a target. When no target is given, the drawing should still end up in the work folder, but no test confirms this. Two gaps matter just as much. Two drawings with the same file name from different folders could overwrite each other within one batch, and a broken diagram requested as SVG could leave a partial file at its target. Please cover these three cases, so that a lost, swapped or half-written drawing fails the suite. Existing checks must stay as they are.

`StandIn::source` has more ways to deliver a diagram than the tests exercise. The SVG check that stands just before the suitcase test reads the file at a named `target` and expects it to start with an `<svg` element of width 140. The declaration of `StandIn::source` also promises that, without an output path, the SVG goes to the work folder and the function still gives none. In that case the return value says nothing about success: an empty optional looks the same whether the drawing was written or silently lost. Only looking at the disk can tell the two apart.

The failure side has a similar gap. The broken draw.io test expects the sentence "broken.drawio isn't a readable draw.io diagram." and then an empty work folder, but it asks for PNG. With PNG, the drawing is an intermediate file. With SVG and a target, it is the delivered file itself, so a writer that opened the target before rendering would leave an empty or truncated file where the user expects a result. The present PNG check can't notice that, because nothing is ever aimed at a target there.

The third case is two sources that share a stem. A substitute is named by its source's stem, so A/Board.excalidraw and B/Board.excalidraw both become Board.svg in the same work folder. They stay apart only if each gets a place of its own, which `ConversionContext::scratch` is declared to provide. Comparing the two paths would show that they differ, but I prefer to compare the contents after both calls. That is what a user would lose if the second drawing replaced the first.

To compare contents I need something short that tells two drawings apart. A drawing is 40 larger than its rectangle each way, so the shared scene with its rectangle of width 100 gives "140", and a rectangle of width 200 gives "240". The root element comes first in the file, so the first `width` attribute is the width of the whole drawing. A small fixture helper, `drawnWidth`, returns that value as text, or an empty string when the file has no width. A failed comparison then prints the width that was found, which is more useful than a bare false from a prefix check. It also saves repeating the long opening tag in each expectation.

For the case without a target I don't want to pin a location more precisely than the declaration does. It says "the work folder" and names neither a subfolder nor a file name. So a second helper, `workFiles`, walks the work folder recursively and collects regular files only, because a scratch folder around the drawing is legitimate and shouldn't be counted. The existing `temporaryDiagrams` isn't suitable, since it looks only at direct entries of the temporary folder. The helper returns paths in a `std::vector`, which needs its own include.

With these helpers, a request for the shared scene as SVG without a target must return nothing and leave exactly one file whose width is "140". If the drawing were never written, the list would be empty, and `ASSERT_EQ` would stop the test before `files.front()` touches an empty vector. For the pair with one stem, both calls run before either file is read. If both wrote to one path, the first width would read "240" instead of "140", and the test would fail. The equal file names are checked too, so the test really covers the collision it is about.

In the broken test I add the SVG request with a target next to the PNG request. The same sentence must come back, since the diagram is just as unreadable whatever the format, and the target must not exist afterwards. I check the work folder again as well, because a failed direct write could still leave a scratch file there. I don't check whether the target's parent folder exists, since nothing I rely on promises either answer.

All of this describes behaviour that the program is already declared to have, so nothing outside the tests has to change. The expectations that rest most on inference are the unchanged sentence for SVG and the single file in the work folder. Both follow from rendering before writing, which is probably how the function works, given that the PNG request already leaves the work folder empty on failure.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "../Archives/SuitcaseFixture.h"
 #include "KilnhouseCore/Engine/BakeError.h"
@@ -47,6 +48,26 @@
         for (const auto& entry : fs::directory_iterator(temporary.path()))
             count += entry.path().filename().string().starts_with("calyxa-diagram-");
         return count;
+    }
+    // Unlike the scan above this one is recursive, and it skips the folders themselves: a drawing may
+    // sit in a scratch folder of its own.
+    std::vector<fs::path> workFiles() {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(work))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        return files;
+    }
+    // The first width in an SVG file is its root element's, so that of the whole drawing. Empty when
+    // there is none.
+    static std::string drawnWidth(const fs::path& svg) {
+        const std::string text = TestSupport::readFile(svg);
+        const std::string attribute = "width=\"";
+        const std::size_t found = text.find(attribute);
+        if (found == std::string::npos)
+            return {};
+        const std::size_t start = found + attribute.size();
+        return text.substr(start, text.find('"', start) - start);
     }
     // Member order matters: tmpdir and work are initialised from folders declared above them.
     // Destruction runs in reverse, so tmpdir goes before the folder it names.
@@ -75,6 +96,32 @@
     EXPECT_FALSE(StandIn::source(source, context(OutputFormat::svg), target));
     EXPECT_TRUE(
         TestSupport::readFile(target).starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"140\""));
+}
+
+TEST_F(StandInTest, DiagramAskedForAsSVGWithoutATargetStaysInTheWorkFolder) {
+    const SourceInfo source = SourceInspector::inspect(folder.write("Board.excalidraw", sceneText));
+    EXPECT_FALSE(StandIn::source(source, context(OutputFormat::svg), std::nullopt));
+    // The empty result doesn't say whether the drawing was written, so the folder has to.
+    const auto files = workFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(drawnWidth(files.front()), "140");
+}
+
+TEST_F(StandInTest, SourcesOfOneStemKeepTheirOwnDrawings) {
+    const ConversionContext batch = context(OutputFormat::png);
+    const SourceInfo narrow(folder.write("A/Board.excalidraw", sceneText));
+    const SourceInfo wide(folder.write(
+        "B/Board.excalidraw",
+        R"({"type":"excalidraw","elements":[{"type":"rectangle","x":0,"y":0,"width":200,"height":50}]})"));
+    const auto first = StandIn::source(narrow, batch, std::nullopt);
+    const auto second = StandIn::source(wide, batch, std::nullopt);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->url.filename(), second->url.filename());
+    // Read after both calls, so a second drawing written over the first would show. Each is 40 wider
+    // than its rectangle.
+    EXPECT_EQ(drawnWidth(first->url), "140");
+    EXPECT_EQ(drawnWidth(second->url), "240");
 }
 
 TEST_F(StandInTest, SuitcaseBecomesItsFirstFace) {
@@ -112,6 +159,13 @@
                   [&] { StandIn::source(source, context(OutputFormat::png), std::nullopt); }),
               "broken.drawio isn't a readable draw.io diagram.");
     EXPECT_TRUE(fs::is_empty(work));
+    // As SVG the drawing goes straight to the target, where a failure must not leave a partial file.
+    const fs::path target = folder / "Files" / "broken.svg";
+    EXPECT_EQ(TestSupport::sentenceOf<BakeError>(
+                  [&] { StandIn::source(source, context(OutputFormat::svg), target); }),
+              "broken.drawio isn't a readable draw.io diagram.");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_empty(work));
     // The same broken file that throws above gives an empty result here; an exception would fail
     // the test.
     EXPECT_FALSE(StandIn::diagramSVG(source));
